The log file is opened for appending, so the lines of successive runs follow each other with nothing between them. Someone reading such a file cannot tell where the latest run starts or when it started. If the last run was killed in the middle of a line, the next run's first line is even glued to that fragment.

When the log is opened on a readable file that already has content, the file should show where the new lines start and the UTC date and time, on a line of its own. New or empty files, the console and captured lines should stay as they are.

OpenFile opens the path with mode "a" and returns false when that fails. Otherwise it takes the new stream over as file_, and nothing is written at that moment. The first thing to reach the file is whatever Write sends next, in the form "[%s] %.*s\n". There is no date in that format, so a file that has collected several runs is one unbroken list of tagged lines.

Take a file whose last line is "[info] Load success, number ammo loaded: 10" with its newline, and a new run that logs the warning "no clip". Today the two lines simply stand one below the other. A reader can only guess that a run ended between them, and has nothing to match against the time at which a problem was noticed.

The second case is worse. Write flushes after each line, but a process can still be killed, or the disk can fill up, while a line is only partly written. If the file ends in "[warning] moved" without a newline, the next run's "[info] ready" yields "[warning] moved[info] ready". That reads as one warning, and the info line is lost to anyone who searches for tags at the start of a line.

I want a marker line at the point where a file with content is continued. It keeps the shape of the other lines, so it carries the info tag: "[info] --- log continued at 2024-05-01 12:34:56 UTC ---" for an open at that moment. In the first example this line lands between the ammo line and "[warning] no clip". In the second example a newline goes out first, so "[warning] moved", the marker and "[info] ready" become three separate lines.

The obvious alternative is a time in front of every line. That would change the start of each line in the file, and anything that expects the tag in the first column would stop matching. It would also leave the half-written line unsolved. A marker answers the two questions that matter here, where the run starts and when, and leaves the format of ordinary lines alone. An empty file has nothing to separate, so it gets no marker and its first line is still the first message.

To choose between the cases I need to know how the file ends. The stream opened with "a" can only be written, and opening with "a+" would demand read permission from a file that today only has to be writable. So I open the path a second time with "rb", seek to one byte before the end and read that byte. Binary mode is deliberate, because the byte in front of the end must be the real one on platforms that translate line endings. If the file cannot be opened for reading, it counts as empty, and OpenFile still succeeds without a marker.

The order of the two opens matters. The append open comes first, so a path that cannot be written still returns false straight away and nothing else is touched. It also matters for a named pipe: opening one for reading can wait for a writer, and by then our own stream is that writer. The seek then fails on the pipe, the end counts as empty, and no marker is sent. The seek also fails on an empty regular file, because there is no byte before its end, which gives the result I want without a separate size check.

The marker must go to the file alone. Passing it through Write would also send it to captured_ whenever capture_ is on, and tests of the store expect exactly one captured line after certain operations. Calling Write from inside OpenFile would also lock mutex_ a second time on the same thread, which std::mutex does not allow. So the marker is written directly to the new stream while OpenFile holds the lock, and it is flushed just as Write flushes its own lines.

That makes three places that need the tagged line format: the console, the file and the marker. Write already has the same fprintf call twice, so I move the format into one small WriteLine function and let all three use it. The conditions around the two calls stay the same, and so does the fflush after the file line, so the output of Write does not change.

For the time I use std::gmtime and std::strftime. UTC avoids the hour that local time repeats when clocks go back, and it keeps files from different machines comparable. std::gmtime may return a null pointer, and std::strftime returns 0 when the buffer is too small, so in either case the marker says "an unknown time" and still separates the runs. One caveat is that std::gmtime may use a shared buffer, and mutex_ only guards this Log. The file is probably opened once during start-up, before other threads need the calendar, so I accept that.

If OpenFile is called again on the same Log with the same path, the earlier lines are already in the file, because Write flushed them. That call therefore adds a marker too. The wording "log continued" stays true there, whereas "new run" would not. If writing the marker fails, OpenFile still returns true, which matches how Write ignores a failed fprintf.

A test should first open a path that does not exist, log one line, and check that the file holds that line and nothing else. It should then open the file with a second Log, log another line, and expect three lines with the marker in the middle, checking the fixed words rather than the time. A third case should start from a file holding "[warning] moved" without a newline and expect that fragment to stand alone on its line. With capture switched on, Lines() should hold just the logged messages. Any existing test that appends to a file with content and compares the whole text still has to be checked, since it would now see the marker.

@@ -2,9 +2,12 @@
  * Makes each message printable, then sends it under one mutex to the console, the file and the
  * captured list, as far as each is switched on. The console level filters the console alone, so
  * the file and the capture also get lines below it. Lines and Contains read the captured list
- * under the same mutex.
+ * under the same mutex. OpenFile puts a dated marker line into a file that already has content, so
+ * that the new lines can be told from the older ones; the marker goes to that file alone.
  */
 #include "engine/core/Log.h"
+
+#include <ctime>
 
 namespace engine {
 
@@ -19,6 +22,10 @@
       return "error";
   }
   return "info";
+}
+// Writes one tagged line to `out`. `text` has to be printable already.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+  std::fprintf(out, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
 }
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there
 // are not one (overlong forms and surrogates included).
@@ -39,6 +46,41 @@
     return 0;
   if (lead == 0xC2 && second < 0xA0) return 0;  // C1 control characters
   return n;
+}
+// How the content of a file ends: there is none, with a whole line, or within a line.
+enum class FileEnd { Empty, WholeLine, MidLine };
+// Looks at the last byte of the file at `path`. A file that cannot be read counts as empty.
+FileEnd ReadFileEnd(const std::string& path) {
+  // Binary, so that the byte before the end is the real one on every platform.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return FileEnd::Empty;
+  FileEnd end = FileEnd::Empty;
+  // The seek fails on an empty file, which has no last byte, and on a pipe.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    if (last != EOF) end = last == '\n' ? FileEnd::WholeLine : FileEnd::MidLine;
+  }
+  std::fclose(f);
+  return end;
+}
+// The present date and time in UTC, to the second.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char buffer[64];
+  if (!utc || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return "an unknown time";
+  return buffer;
+}
+// Marks in `out`, open for appending to the file at `path`, where the new lines start. A file
+// without content has nothing to be told apart from and gets no marker.
+void MarkContinuation(std::FILE* out, const std::string& path) {
+  const FileEnd end = ReadFileEnd(path);
+  if (end == FileEnd::Empty) return;
+  // A run that was killed can leave half a line, which has to end before the marker.
+  if (end == FileEnd::MidLine) std::fputc('\n', out);
+  WriteLine(out, LogLevel::Info, "--- log continued at " + UtcNow() + " ---");
+  std::fflush(out);
 }
 }  // namespace
 
@@ -77,11 +119,9 @@
   const std::string line = Printable(raw);
   const std::string_view text = line;
   std::lock_guard lock(mutex_);
-  if (consoleOn_ && level >= consoleLevel_) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
-  }
+  if (consoleOn_ && level >= consoleLevel_) WriteLine(stderr, level, text);
   if (file_) {
-    std::fprintf(file_, "[%s] %.*s\n", LevelTag(level), static_cast<int>(text.size()), text.data());
+    WriteLine(file_, level, text);
     std::fflush(file_);
   }
   if (capture_) captured_.push_back({level, std::string(text)});
@@ -91,6 +131,9 @@
   std::lock_guard lock(mutex_);
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
+  // Only after the open above: reading the end of a named pipe would otherwise wait for a writer.
+  // Not through Write, which would lock the mutex again and capture the marker.
+  MarkContinuation(f, path);
   // The old file is closed only once the new one is open, so a failed call leaves logging as it
   // was.
   if (file_) std::fclose(file_);
